The loopback HID backend opens a device only when the path matches letter for letter. Device paths here have the desktop platform's form, and there the case of letters in a path does not distinguish devices. A tool or test that passes the path of a present device with different capitals gets ERROR_FILE_NOT_FOUND.

Open should accept a path whatever the case of its ASCII letters. A present device whose path matches exactly must still be preferred over one that differs in case, and the paths that devices carry must stay as they are. A path that matches no present device still fails with ERROR_FILE_NOT_FOUND.

CHidLoopbackBackend::Open walks m_devices under the backend's mutex and returns a handle for the first panel that is not removed and whose Info().path equals the requested path. The comparison is std::string's operator==, so it is bytewise. If no panel passes, the function sets ERROR_FILE_NOT_FOUND and returns null. A caller that has the right path in different capitals therefore gets the same answer as a caller whose device is absent.

That is stricter than the paths deserve. HidDevice.h says that device paths keep the desktop platform's form so that the system's name rules hold, and on that platform the case of a device path carries no meaning. Mixed spellings also occur in practice: the firmware update tool adds its panel with the instance 0003:0483:70D8.0001, while a test for the same product id writes 70d8 in lower case. The loopback stands in for a real panel, so it should not reject a name merely for its capitals.

Suppose one present panel has a path containing 0003:0483:70D8.0001, and Open receives that path with 70d8 instead. Today D and d differ, the loop finds nothing, and the caller gets null with ERROR_FILE_NOT_FOUND. With the new comparison both letters fold to d, the paths count as equal, and the caller gets a handle to the panel. If the request ends in 0002 instead of 0001, the digits still differ after folding, and the call fails with the same error as before.

Simply replacing the equality with a case-blind one would change a result that callers can get today. If a panel with 70D8 is added first and a second one with 70d8 but otherwise the same path comes later, an exact request for the second opens the second today, whereas a plain case-blind search would return the first. I therefore let an exact match win wherever it stands in the list, and use the first present case-blind match only when there is no exact one. Every path that opens a device now then opens the same device afterwards.

One pass is enough for that. The loop remembers the first panel that matches apart from case and stops as soon as it meets an exact match, which replaces the remembered one. Two passes would ask IsRemoved twice for some panels, and a panel can be removed between the two questions, so the passes might work on different sets of devices. With a single pass each panel is asked at most once, and the reasoning stays local to the loop.

I also considered lower-casing the path when a device is added. That would alter what a panel reports through Info(), and a test or tool may compare that text with the path it built itself. Folding only during the comparison leaves the stored text alone. For the folding I prefer a small ASCII helper to std::tolower, because the latter depends on the process locale and needs care with negative char values. Bytes outside A to Z are compared as they stand, which suits vendor ids, product ids and sysfs names.

Two edge cases deserve attention. Paths of different length must not match on a common prefix, so the comparison uses the std::equal overload that takes both end iterators. Removed panels must be skipped before either kind of comparison. If the exact match has been removed and a present panel differs from the request only in case, that present panel now opens, where the call fails today. That follows from the rule and seems right to me, since the two spellings name the same device. Two present panels with identical paths still resolve to the earlier one, because the loop stops at the first exact match.

A test should open a panel through a path with changed capitals and check that its OpenHandles() is 1. It should then add two panels whose instances differ only in case and confirm that each exact path reaches its own panel, including the one added later. A third check should confirm that a path with a different instance number returns null with ERROR_FILE_NOT_FOUND. It remains to be checked whether the system's backend is equally lenient; the lookup in the loopback does not depend on that.

@@ -3,18 +3,34 @@
  * of its panel and forwards reads and writes to it. Written reports are recorded and passed to an
  * optional responder, while queued input is handed to readers in order of arrival. The panel's
  * mutex guards its queues, responder, removal flag and handle count; m_arrived wakes readers when
- * input or removal comes.
+ * input or removal comes. Devices are opened by path, in which the case of ASCII letters only
+ * matters for choosing between panels whose paths are otherwise the same.
  */
 #include "platform/io/HidLoopback.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/LastError.h"
 
 namespace platform::io {
+
+namespace {
+
+// Folds A to Z only and does not depend on the locale; any other byte is returned as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two device paths are equal apart from the case of their ASCII letters, which does not
+// distinguish devices on the desktop platform. Paths of different length are never equal.
+bool SamePathIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 // Holds the panel by shared_ptr, so the panel outlives its backend while a handle is open.
 // Construction and destruction keep the open-handle count in step.
@@ -150,10 +166,21 @@
 
 std::unique_ptr<CHidDevice> CHidLoopbackBackend::Open(const std::string& path) {
   std::lock_guard lock(m_mutex);
-  // The first present panel with this path wins, so two devices added with equal ids and instance
-  // cannot be told apart until the earlier one is removed.
-  for (const auto& panel : m_devices)
-    if (!panel->IsRemoved() && panel->Info().path == path) return std::make_unique<CHidLoopbackHandle>(panel);
+  // The first present panel with exactly this path wins, so two devices added with equal ids and
+  // instance cannot be told apart until the earlier one is removed. Without an exact match, the
+  // first present panel whose path differs only in case is taken.
+  std::shared_ptr<CHidLoopbackPanel> match;
+  for (const auto& panel : m_devices) {
+    if (panel->IsRemoved()) continue;
+    const std::string& candidate = panel->Info().path;
+    if (candidate == path) {
+      match = panel;
+      break;
+    }
+    // Only remembered, as an exact match may still follow.
+    if (!match && SamePathIgnoringCase(candidate, path)) match = panel;
+  }
+  if (match) return std::make_unique<CHidLoopbackHandle>(std::move(match));
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
